The main window's layout repeats measurements that belong together. Both drive-and-folder choosers spell out the same frame size and the same placing for their drive and folder lists, and the Generate, About and Close buttons each repeat the same top, width and height. Resizing a folder list or moving the button row means finding every copy, and a missed one leaves the window uneven without any error. Please have these shared measurements stated once per group. The window must stay exactly as it is: names, order, positions, tab order, captions and screen reader texts.

The main window's description is a sequence of add calls, each of which passes one fully written ControlLayout. That reads well for a control that is unlike the others. It reads less well for the two choosers, because Drive2 and Dir2 repeat Drive1 and Dir1 number for number.

In both choosers the drive list has left 120, top 240, width 5055 and height 315, and the folder list has left 120, top 600, width 5055 and height 1440. The numbers can be identical because positions inside a container count from the frame. The two frames, too, have the same width of 5295 and the same height of 2175. The buttons show the same pattern on a smaller scale: Command2, Command3 and Command1 all have top 4800, width 975 and height 375, and only their left values of 2160, 3240 and 4320 place them apart.

The cause of the problem is that nothing records that these numbers are meant to be equal. A comment mentions the shared left and top of Drive1 and Drive2, but the compiler cannot hold anyone to a comment. Suppose someone raises the height of Dir1 from 1440 to 1500 and overlooks Dir2. The code still compiles, and the upper folder list is then 60 twips taller than the lower one.

For the two lists I want a local helper, addChooserLists, next to the existing add lambda. It takes the names of the frame, the drive list and the folder list, the frame's caption, and the tab index of the drive list. Everything else about the two lists is the same in both choosers, so the helper can own it. It captures add by reference and passes its controls through it, so these controls enter the form the same way as the rest.

Two of the values can be derived instead of passed. The folder list's tab index is always one more than the drive list's: 1 and 2 in the first chooser, 6 and 7 in the second. The accessible names are the frame's caption followed by " drive" or " folder". Deriving them keeps each call short and makes it impossible for the two lists of one chooser to announce different directories.

I considered letting the helper add the frame as well. The frame also needs its own top, access key and tab index, so the call would need more arguments than can be read safely by position, or a struct made only for two calls. Leaving the two frames as ordinary add calls keeps their captions and access keys M and T in plain view. Of their measurements only the size and the left of 120 are shared, and two constants, frameWidth and frameHeight, are enough for the size.

For the buttons I also prefer constants to a helper. Each button has its own caption, access key, tab index and left, and Command2 is the default button while Command1 is the cancel button. A helper would have to carry all of that to save three numbers. With buttonTop, buttonWidth and buttonHeight, each button keeps its readable block, and the row is still moved or resized in one place.

Dir2 serves as a first check. At present it is written out with container "Frame2", left 120, top 600, width 5055, height 1440, tab index 7 and accessible name "Target Playlist Directory folder". With the helper, the call passes "Frame2", "Drive2", "Dir2", "Target Playlist Directory" and 6. The index becomes 6 + 1 = 7, the name becomes the caption plus " folder", and the four measurements come from the helper, so the resulting ControlLayout is equal field by field.

Command3 is a second check. Today it has left 3240, top 4800, width 975 and height 375. With the constants, its left remains a literal 3240 and the other three values come out as the same 4800, 975 and 375. The constants are constexpr int and the fields are int, so the braced initialisers involve no narrowing.

The order in which controls enter the form must also stay as it is. Each frame is followed directly by its drive list and then its folder list, so I call the helper straight after the frame's add call and let it add the drive list first. A toolkit that creates a container before its children therefore probably sees no difference, and the tab order is unaffected because it comes from the tabIndex values.

One dependency remains, and I would rather state it than hide it. Frame2's top is 2400, which a comment explains as Frame1's end at 120 + 2175 = 2295 plus a gap of 105. If frameHeight changes, that top has to change too. I keep 2400 as a literal, since it sits among other literal positions with its arithmetic beside it, and the comment on frameHeight tells the reader that Frame2's top must follow.

The remark that positions count from the frame and not from the form still matters, because it explains why one set of numbers fits both choosers. It belongs on the helper now, where those numbers are. The comment above Frame2 stays correct as it stands.

The helper takes its texts as const std::string references, so each call creates a few temporary strings that are then copied into the two controls. That is a handful of short strings while the window's description is being built, and I do not think it justifies std::string_view parameters with explicit conversions for every field. The helper and the constants are all local to makeMainLayout, so the main form and the tests go on calling mainLayout() as they do now.

An existing test already expects a tab order that starts with Drive1, Dir1, Command1 and Command2, which guards the indices of the first chooser. A useful further test would compare Drive1 with Drive2 and Dir1 with Dir2 in left, top, width and height, and check that each names its own frame as container. It should also pin the four accessible names as full texts, since they are now put together from two parts, and a lost space before "drive" or "folder" would otherwise go unnoticed.

@@ -27,6 +27,43 @@
     // Takes the control by value and moves it into the form, so its strings are not copied again.
     auto add = [&form](ControlLayout control) { form.controls.push_back(std::move(control)); };
 
+    // Both choosers' frames have this size. Frame2's top is reckoned from where Frame1 ends, so it
+    // has to follow a change of frameHeight.
+    constexpr int frameWidth = 5295;
+    constexpr int frameHeight = 2175;
+    // The three buttons share one size and stand in one row; only their left places them apart.
+    constexpr int buttonTop = 4800;
+    constexpr int buttonWidth = 975;
+    constexpr int buttonHeight = 375;
+
+    // Adds the drive list and, below it, the folder list of one chooser; call it right after
+    // adding the frame. Positions inside a container count from the frame, not the form, so the
+    // same numbers serve both choosers. The folder list follows the drive list in the tab order.
+    auto addChooserLists = [&add](const std::string& frame, const std::string& drive,
+                                  const std::string& dir, const std::string& frameCaption,
+                                  int driveTabIndex) {
+        constexpr int listLeft = 120;
+        constexpr int listWidth = 5055;
+        add({.name = drive,
+             .controlClass = ControlClass::DriveListBox,
+             .container = frame,
+             .left = listLeft,
+             .top = 240,
+             .width = listWidth,
+             .height = 315,
+             .tabIndex = driveTabIndex,
+             .accessibleName = frameCaption + " drive"});
+        add({.name = dir,
+             .controlClass = ControlClass::DirListBox,
+             .container = frame,
+             .left = listLeft,
+             .top = 600,
+             .width = listWidth,
+             .height = 1440,
+             .tabIndex = driveTabIndex + 1,
+             .accessibleName = frameCaption + " folder"});
+    };
+
     // The access keys M, T, P, G, A and C are all different; a new control needs one not yet
     // taken.
     add({.name = "Frame1",
@@ -34,60 +71,24 @@
          .caption = "MP3 Directory",
          .left = 120,
          .top = 120,
-         .width = 5295,
-         .height = 2175,
+         .width = frameWidth,
+         .height = frameHeight,
          .tabIndex = 0,
          .accessibleName = "MP3 Directory",
          .accessKey = 'M'});
-    // Positions inside a container count from the frame, not the form: Drive1 and Drive2 share
-    // left 120 and top 240 yet lie in different frames.
-    add({.name = "Drive1",
-         .controlClass = ControlClass::DriveListBox,
-         .container = "Frame1",
-         .left = 120,
-         .top = 240,
-         .width = 5055,
-         .height = 315,
-         .tabIndex = 1,
-         .accessibleName = "MP3 Directory drive"});
-    add({.name = "Dir1",
-         .controlClass = ControlClass::DirListBox,
-         .container = "Frame1",
-         .left = 120,
-         .top = 600,
-         .width = 5055,
-         .height = 1440,
-         .tabIndex = 2,
-         .accessibleName = "MP3 Directory folder"});
+    addChooserLists("Frame1", "Drive1", "Dir1", "MP3 Directory", 1);
     // Frame1 ends at 120 + 2175 = 2295, so this top leaves a gap of 105.
     add({.name = "Frame2",
          .controlClass = ControlClass::Frame,
          .caption = "Target Playlist Directory",
          .left = 120,
          .top = 2400,
-         .width = 5295,
-         .height = 2175,
+         .width = frameWidth,
+         .height = frameHeight,
          .tabIndex = 5,
          .accessibleName = "Target Playlist Directory",
          .accessKey = 'T'});
-    add({.name = "Drive2",
-         .controlClass = ControlClass::DriveListBox,
-         .container = "Frame2",
-         .left = 120,
-         .top = 240,
-         .width = 5055,
-         .height = 315,
-         .tabIndex = 6,
-         .accessibleName = "Target Playlist Directory drive"});
-    add({.name = "Dir2",
-         .controlClass = ControlClass::DirListBox,
-         .container = "Frame2",
-         .left = 120,
-         .top = 600,
-         .width = 5055,
-         .height = 1440,
-         .tabIndex = 7,
-         .accessibleName = "Target Playlist Directory folder"});
+    addChooserLists("Frame2", "Drive2", "Dir2", "Target Playlist Directory", 6);
     // labelFor ties the label to Text1 by name, since its tabIndex of 11 comes after Text1's 10.
     add({.name = "Label1",
          .controlClass = ControlClass::Label,
@@ -118,9 +119,9 @@
          .controlClass = ControlClass::CommandButton,
          .caption = "Generate",
          .left = 2160,
-         .top = 4800,
-         .width = 975,
-         .height = 375,
+         .top = buttonTop,
+         .width = buttonWidth,
+         .height = buttonHeight,
          .tabIndex = 4,
          .accessibleName = "Generate",
          .accessKey = 'G',
@@ -129,9 +130,9 @@
          .controlClass = ControlClass::CommandButton,
          .caption = "About",
          .left = 3240,
-         .top = 4800,
-         .width = 975,
-         .height = 375,
+         .top = buttonTop,
+         .width = buttonWidth,
+         .height = buttonHeight,
          .tabIndex = 9,
          .accessibleName = "About",
          .accessKey = 'A'});
@@ -140,9 +141,9 @@
          .controlClass = ControlClass::CommandButton,
          .caption = "Close",
          .left = 4320,
-         .top = 4800,
-         .width = 975,
-         .height = 375,
+         .top = buttonTop,
+         .width = buttonWidth,
+         .height = buttonHeight,
          .tabIndex = 3,
          .accessibleName = "Close",
          .accessKey = 'C',
